The drawing test for the winning line on the 9x9 board plays a single round, won along the middle row, so nothing here checks where the end halos land when the line runs down a column or along a diagonal. It also adds the pixels of both halos into one total, so a missing halo at one end can go unnoticed if the other is large enough. Please cover a column and both diagonals as well as the row, and have the test fail when either end lacks its halo. The existing row checks must stay as strict as they are.

The test plays one two-person round on a 9x9 board with a line length of 5. The opening side clicks cells 40 to 44, the other side clicks 49 to 52 in between, and the pixels that differ between the two drawings are sorted into those on one of the two end faces and those elsewhere. That pins the halos down for a horizontal line and for no other direction. A player can just as well win down a column or along a diagonal, and there the last cell lies on a different row of the board, so its halo has a different vertical position that this round never exercises.

The second weakness is in the counting. `onAFace` is true when a pixel lies on either face, and a single `inside` counter collects both. The check that the halos are drawn is `inside > 200`, a statement about the sum. Suppose the halo on cell 40 is missing and the one on cell 44 changes 300 pixels within its face. Then `inside` is 300 and `outside` is 0, so both expectations hold although one end of the line is unmarked. With one counter per face, the same drawing gives 0 for cell 40 and 300 for cell 44, and the check on the first end fails and names the cell.

For the directions I want the same steps run with different cells, because what is being checked does not depend on the direction. The cells are row-major, nine to a row, so a line is fully described by its first cell and a step: 1 for a row, 9 for a column, 10 for the diagonal down to the right and 8 for the one down to the left. Starting from the middle cell, 40, the last cells are 44, 76, 80 and 72, and each of these lies on an edge or in a corner of the board. That is a good place to look, since a halo placed wrongly by row or column shows most at the far end.

The other side's moves need care, because they must neither take a cell of the line nor make a line of their own. The row keeps its present answer, nine cells further on, which is the row below. For the other three directions the answer is the next cell to the right: 41, 50, 59, 68 for the column, 41, 51, 61, 71 for one diagonal and 41, 49, 57, 65 for the other. None of these wraps onto the next row, none is on the winning line, and four cells are one short of the five needed. The fifth click of the opening side therefore ends the round in every direction.

I put the shared steps in a member function of the fixture, with the step and the offset of the answer as parameters, and give each direction its own `TEST_F`. Looping over the directions inside one test would be shorter, but each round needs a fresh scene, and the fixture provides one per test. A value-parameterised test would also work, but it would change the name of the present test and report numbers where a readable name says which direction broke. The row test keeps its name and, with a step of 1 and an offset of 9, clicks exactly the cells it clicks today.

In the pixel loop, each differing pixel now looks for the face that contains its centre and adds to that face's counter, or to `outside` when neither does. The two faces belong to different cells and are shrunk by 3 units on each side, so they do not overlap and no pixel could belong to both. Which pixels count as outside therefore does not change, and `outside` still has to be 0.

I keep the total above 200 as it is, so the present check loses nothing, and add a floor of 50 for each end. Both halos mark cells of the same size, so they are probably about equally large, and an even split of a total above 200 gives each more than 100. A floor of 50 leaves room for differences in what lies beneath a halo, such as the bar or a mark on the last cell played, and still catches a halo that is absent or almost invisible.

The checks do not rely on which marker belongs to which end. The counters follow the faces, not the order of the views in `line`, so a line reported from its far end would satisfy them equally. That matters for the diagonals, where the order in which the winning cells are found is not something this test should fix.

What remains an assumption is that the halos are drawn the same way in every direction. They are probably placed by cell and not turned with the bar, in which case the 3-unit clearance holds for the new ends as it does for the row. If a direction did turn or shift them past that clearance, the `outside` check would be right to fail, since the file's opening comment promises it for the winning line in general. That comment now also names the directions covered and says that both halos must be there.

@@ -1,6 +1,7 @@
-// The winning line as drawn on the largest board: the halos that mark its two ends stay inside
-// the faces of their cells, clear of the edges by at least the gap between two cells, so that a
-// halo reads as marking its own cell and never touches the next one.
+// The winning line as drawn on the largest board, along a row, a column and both diagonals: the
+// halos that mark its two ends are both there and stay inside the faces of their cells, clear of
+// the edges by at least the gap between two cells, so that a halo reads as marking its own cell
+// and never touches the next one.
 #include <SDL.h>
 
 #include <memory>
@@ -36,18 +37,25 @@
         SDL_FreeSurface(shot);
         return pixels;
     }
+
+    // Plays a 9x9 round that the opening side wins with five cells, the middle one (40) first
+    // and each of the others `step` after the one before, then checks the halos on the first
+    // and the last of them. The other side answers each move `beside` cells after it.
+    void CheckHalos(int step, int beside);
 };
 
-TEST_F(WinningLineDrawing, HalosOnA9x9BoardStayInsideTheirCells) {
+void WinningLineDrawing::CheckHalos(int step, int beside) {
     BuildAndStart();
     ctrl->uiMenu->Close(false, false, nullptr);
     ctrl->StartFightGame(std::make_shared<DataLevel>(9, 5));
     Settle();
-    // The side that opens takes cells 40 to 44 (the middle row's right half); the other plays
-    // the row below.
+    // The side that opens takes the line from the middle cell to the board's edge; the other
+    // gets four cells next to it, one short of a line.
+    const int first = 40, last = first + 4 * step;
     for (int i = 0; i < 5; ++i) {
-        Click("UIGame/Board/" + std::to_string(40 + i));
-        if (i < 4) Click("UIGame/Board/" + std::to_string(49 + i));
+        const int cell = first + i * step;
+        Click("UIGame/Board/" + std::to_string(cell));
+        if (i < 4) Click("UIGame/Board/" + std::to_string(cell + beside));
     }
     loop.RunFor(0.3);  // the line is drawn; the result dialog is not yet over it
     const auto& line = ctrl->uiGame->Line();
@@ -63,21 +71,44 @@
         const float clear = 3.0f;  // canvas units, as wide as the gap between two cells
         return eng::Rect{r.x + clear, r.y + clear, r.w - 2 * clear, r.h - 2 * clear};
     };
-    const eng::Rect faces[] = {inner(At("UIGame/Board/40/Face").WorldRect()),
-                               inner(At("UIGame/Board/44/Face").WorldRect())};
-    int inside = 0, outside = 0;
+    const eng::Rect faces[2] = {
+        inner(At("UIGame/Board/" + std::to_string(first) + "/Face").WorldRect()),
+        inner(At("UIGame/Board/" + std::to_string(last) + "/Face").WorldRect())};
+    int inside[2] = {0, 0};  // on each of the faces
+    int outside = 0;
     for (int y = 0; y < 1280; ++y)
         for (int x = 0; x < 720; ++x) {
             const std::size_t i = std::size_t(y) * 720 + std::size_t(x);
             if (with[i] == without[i]) continue;
             const eng::Vec2 centre{float(x) + 0.5f, 1280.0f - float(y) - 0.5f};
-            bool onAFace = false;
-            for (const eng::Rect& face : faces)
-                onAFace = onAFace || face.Contains(centre);
-            ++(onAFace ? inside : outside);
+            int face = 0;
+            while (face < 2 && !faces[face].Contains(centre)) ++face;
+            ++(face < 2 ? inside[face] : outside);
         }
-    EXPECT_GT(inside, 200) << "the halos are drawn";
+    EXPECT_GT(inside[0] + inside[1], 200) << "the halos are drawn";
+    EXPECT_GT(inside[0], 50) << "the halo on cell " << first << " is drawn";
+    EXPECT_GT(inside[1], 50) << "the halo on cell " << last << " is drawn";
     EXPECT_EQ(outside, 0) << "pixels of a halo near or past its cell's edge";
 }
 
+// Cells 40 to 44, the middle row's right half; the other side plays the row below.
+TEST_F(WinningLineDrawing, HalosOnA9x9BoardStayInsideTheirCells) {
+    CheckHalos(1, 9);
+}
+
+// Cells 40 to 76, the middle column's lower half.
+TEST_F(WinningLineDrawing, HalosOfAColumnStayInsideTheirCells) {
+    CheckHalos(9, 1);
+}
+
+// Cells 40 to 80, from the middle to the lower right corner.
+TEST_F(WinningLineDrawing, HalosOfAFallingDiagonalStayInsideTheirCells) {
+    CheckHalos(10, 1);
+}
+
+// Cells 40 to 72, from the middle to the lower left corner.
+TEST_F(WinningLineDrawing, HalosOfARisingDiagonalStayInsideTheirCells) {
+    CheckHalos(8, 1);
+}
+
 }  // namespace
